The vertex and grid arithmetic in CMeshReducer is hard to read. The mean of a vertex's merged points is spelled out in three loops, and Coarsen mixes the choice of the first cell size with the re-merging of the mesh. The rules behind the cell index and the finiteness check sit inside the methods' bookkeeping. Please tidy this up so that each of these calculations is stated once, with its explanation beside it, and the methods read as a sequence of steps. This is a readability change only: the resulting meshes must stay exactly as they are, down to the last bit.

The behaviour here looks right to me, so this is purely about how the code reads. CMeshReducer stores a sum and a count per vertex, and whoever needs the vertex's position has to divide one by the other. That division, m_sums[i][k] / m_counts[i], is written out three times: in the bounds loop of the first reduction, in the loop that fills points, and in Take. A reader has to compare all three to be sure they mean the same thing.

Coarsen is the worst case. Its first branch opens a bounding box, walks every vertex and axis, computes a surface area in an expression that spans two lines, and only then reaches the one assignment that matters, the new m_cell. The other branch is a single multiplication by kGrowth. The two branches answer the same question, namely how large the next cell is, but their shapes hide that completely.

The smaller methods have a milder form of the same problem. VertexOf repeats a cast around std::floor for each axis, with the reason for floor explained above the first. Add sums nine coordinates inside an if, and its comment has to explain both the trick and the consequence. In both places the arithmetic is short, but it interrupts the sequence of steps that the method is really about.

My plan is to put the pure calculations into the unnamed namespace that already holds kWeldShare and kGrowth. CellIndex gives the cell number on one axis, IsFiniteTriangle tests nine coordinates, MeansOf turns sums and counts into positions, BoxAreaOf measures the bounding box, and CellForBudget turns an area and a budget into a cell size. None of them touches a member, so each can be understood from its parameters alone.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which callers include. These calculations need no access to the object, so a class declaration is the wrong home for them. Functions local to this source file keep the public header as it is. AutoExplode.cpp assigns the result of Take to a body's mesh, and that line goes on compiling and working unchanged.

I also considered one function that does everything for the first reduction, from the vertices to the cell size. I prefer to keep the area and the budget formula apart. The budget formula carries the worked example with the unit cube, and that example starts from an area of 6, so it fits a function whose parameter is an area. The box is then just a box, with no knowledge of triangle budgets.

MeansOf returns a vector for all vertices instead of a single mean. Two of the three places want exactly that vector: Take hands it over as mesh.vertices, and Coarsen merges it again. The bounds loop can read the same vector if Coarsen computes it before it chooses the cell. This is safe because the means depend only on m_sums and m_counts, and neither branch of the choice modifies those two. It also saves the second round of divisions in the first reduction.

The exact results matter, because a small rounding difference could move a point across a cell boundary and change the mesh. So I keep the order of every floating-point operation. The box area stays twice the sum of x times y, y times z and z times x, added in that order. The cell size stays the square root of 2.0 times the area, divided by the budget. The nine coordinates are still added from left to right.

One example for the first reduction: the vertex means span a box of 2 by 1 by 1, and the budget is 2000. Today the inline code gets an area of 2 * (2 + 1 + 2) = 10 and then sqrt(20 / 2000) = 0.1. With the new functions, BoxAreaOf gives 10 and CellForBudget gives the same 0.1. The std::max with the present m_cell stays in Coarsen, so a cell that is already larger than 0.1 is kept in both versions.

A second example concerns the means. If a vertex has collected three points at 1 and one at 5 on some axis, its sum is 8 and its count is 4. The present loops and MeansOf both give 2. The weights are still copied from m_counts, so the merged vertex goes into the next round with weight 4. I leave the comment that explains this next to the copy, since it is about carrying counts along and not about dividing.

Negative coordinates deserve a check because of the cast. For a coordinate of -0.5 and a cell of 1, std::floor gives -1 and the index is -1, whereas a plain cast would give 0 and put the point into the same cell as 0.5. CellIndex keeps floor inside the cast, and the comment about cells around the origin moves to it. That way the warning stands directly beside the expression it protects.

For the finiteness check, the sum of the nine coordinates stays the test. Replacing it with nine separate std::isfinite calls might look cleaner, but it would accept triangles whose finite coordinates overflow when added, and those are dropped today. That would be a change of behaviour, so I leave it out. The comment in Add then only has to say why the triangle is dropped at this point, before the cast to an integer and the mean.

The limits of the box loop keep their starting values of 1e300 and -1e300, and the arguments of std::min and std::max stay in the same order. I also add a sentence to the comment at the top of the file, saying that the arithmetic stands in the unnamed namespace. Without it, that comment describes only the methods, and a reader would not know where the calculations are.

The tests need no new expectations, since no output is meant to differ. MeshReducerTest.cpp already feeds triangles in chunks and takes the mesh, which goes through Add and Take. What is worth pinning down is a body that exceeds the budget at least twice, so that both ways of choosing the cell are used, and a body with negative coordinates. For both, the vertices should be compared exactly and not within a tolerance.

@@ -4,7 +4,8 @@
  * keeps the triangle unless it is degenerate or known. As soon as the budget is exceeded, Coarsen
  * enlarges the cell and feeds the kept mesh through the same two methods again. Vertex indices are
  * positions in m_sums and m_counts, so these two, m_cells, m_triangles and m_seen must be renewed
- * together.
+ * together. The arithmetic on plain points and numbers stands in the unnamed namespace, apart from
+ * this bookkeeping.
  */
 #include "splinta/engine/autoexplode/MeshReducer.h"
 
@@ -16,6 +17,53 @@
 constexpr double kWeldShare = 1e-9;
 // How much a cell grows each time the kept mesh is over the budget.
 constexpr double kGrowth = 1.6;
+
+using Point_t = std::array<double, 3>;
+
+// The number of the cell that holds a coordinate on one axis: floor rather than a plain cast, which
+// would round towards zero and make the cells around the origin twice as wide.
+int64_t CellIndex(double coordinate, double cell)
+{
+    return static_cast<int64_t>(std::floor(coordinate / cell));
+}
+
+// Tests the nine coordinates of a triangle at once: one NaN or infinite coordinate makes the sum
+// non-finite.
+bool IsFiniteTriangle(const double* p)
+{
+    return std::isfinite(p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7] + p[8]);
+}
+
+// The position of each vertex, in the order of the indices: the mean of the points merged into it.
+std::vector<Point_t> MeansOf(const std::vector<Point_t>& sums, const std::vector<uint32_t>& counts)
+{
+    std::vector<Point_t> means(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            means[i][k] = sums[i][k] / counts[i];
+    return means;
+}
+
+// The surface area of the points' bounding box.
+double BoxAreaOf(const std::vector<Point_t>& points)
+{
+    Point_t lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    for (const Point_t& p : points)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    return 2 * (dx * dy + dy * dz + dz * dx);
+}
+
+// The cell that leaves about budget triangles on a surface of this area, since a surface of n cells
+// holds about 2n triangles. For a unit cube the area is 6; a budget of 1200 gives
+// sqrt(12 / 1200) = 0.1, hence about 600 cells and 1200 triangles.
+double CellForBudget(double area, size_t budget)
+{
+    return std::sqrt(2.0 * area / static_cast<double>(budget));
+}
 } // namespace
 
 size_t CMeshReducer::KeyHash::operator()(const Key& k) const
@@ -40,11 +88,7 @@
 
 uint32_t CMeshReducer::VertexOf(const double* p, uint32_t weight)
 {
-    // floor rather than a plain cast, which would round towards zero and make the cells around the
-    // origin twice as wide.
-    const Key k{static_cast<int64_t>(std::floor(p[0] / m_cell)),
-                static_cast<int64_t>(std::floor(p[1] / m_cell)),
-                static_cast<int64_t>(std::floor(p[2] / m_cell))};
+    const Key k{CellIndex(p[0], m_cell), CellIndex(p[1], m_cell), CellIndex(p[2], m_cell)};
     // The new index is the size of m_sums before the push below, so map and arrays agree.
     auto [it, added] = m_cells.try_emplace(k, static_cast<uint32_t>(m_sums.size()));
     if (added) {
@@ -75,9 +119,8 @@
 {
     for (size_t t = 0; t < count; ++t) {
         const double* p = corners + 9 * t;
-        // One NaN or infinite coordinate makes the sum non-finite, so the triangle is dropped
-        // before its value reaches the cast to an integer or a vertex's mean.
-        if (!std::isfinite(p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7] + p[8]))
+        // Dropped here, before a bad value reaches the cast to an integer or a vertex's mean.
+        if (!IsFiniteTriangle(p))
             continue;
         const uint32_t a = VertexOf(p), b = VertexOf(p + 3), c = VertexOf(p + 6);
         AddTriangle(a, b, c);
@@ -89,32 +132,18 @@
 void CMeshReducer::Coarsen()
 {
     while (m_triangles.size() > m_budget) {
+        const std::vector<Point_t> points = MeansOf(m_sums, m_counts);
         if (!m_reduced) {
-            // The first reduction: a cell from the mesh's own spread, so that about the budget's
-            // share of vertices stays: a surface of n cells holds about 2n triangles.
-            double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-            for (size_t i = 0; i < m_sums.size(); ++i)
-                for (int k = 0; k < 3; ++k) {
-                    const double v = m_sums[i][k] / m_counts[i];
-                    lo[k] = std::min(lo[k], v);
-                    hi[k] = std::max(hi[k], v);
-                }
-            const double area = 2 * ((hi[0] - lo[0]) * (hi[1] - lo[1]) + (hi[1] - lo[1]) * (hi[2] - lo[2]) +
-                                     (hi[2] - lo[2]) * (hi[0] - lo[0]));
-            // For a unit cube the area is 6; a budget of 1200 gives sqrt(12 / 1200) = 0.1, hence
-            // about 600 cells and 1200 triangles. The cell is not allowed to shrink.
-            m_cell = std::max(m_cell, std::sqrt(2.0 * area / static_cast<double>(m_budget)));
+            // The first reduction takes its cell from the mesh's own spread. The cell is not
+            // allowed to shrink.
+            m_cell = std::max(m_cell, CellForBudget(BoxAreaOf(points), m_budget));
             m_reduced = true;
         } else {
             m_cell *= kGrowth;
         }
-        std::vector<std::array<double, 3>> points(m_sums.size());
         // The counts travel with the means, so a vertex stays the mean of all its original points:
         // three points at 1 merged with one at 5 give 8 / 4 = 2, not 3.
         std::vector<uint32_t> weights = m_counts;
-        for (size_t i = 0; i < m_sums.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                points[i][k] = m_sums[i][k] / m_counts[i];
         std::vector<std::array<uint32_t, 3>> old;
         old.swap(m_triangles);
         m_cells.clear();
@@ -136,10 +165,7 @@
     ReducedMesh_t mesh;
     // Vertices whose triangles were dropped are still handed over, so some may belong to no
     // triangle.
-    mesh.vertices.resize(m_sums.size());
-    for (size_t i = 0; i < m_sums.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            mesh.vertices[i][k] = m_sums[i][k] / m_counts[i];
+    mesh.vertices = MeansOf(m_sums, m_counts);
     mesh.triangles.swap(m_triangles);
     m_cells.clear();
     m_sums.clear();
